Flipping linedefs, aligning textures and Auto Fix Sector each store an undo step even when they leave the level exactly as it was, for instance when an alignment is refused or every sector reference is already right. The next Undo then appears to do nothing, and such steps use up the limited undo depth. These commands should leave an undo step behind only when they altered some object of the level. Also, when adding a thing fails while undo is disabled, an older command's undo step must not be thrown away.

The flip, alignment and Auto Fix commands share one pattern. They call PushUndo(0), run the tool, call Redraw and ShowStatusChanged, and return. Nothing after the tool asks whether it did anything, so the snapshot stays on the stack in every case.

That matters because these tools can finish without a change. AlignTexturesVertically returns -1 when it refuses, and AlignTexturesAlongChain returns -1 when it is refused or the user cancels. AlignCommand ignores both results. Auto Fix only corrects references that are wrong, so on sound linedefs it has nothing to write. Undo exchanges the level with the newest snapshot, and exchanging it with an identical copy looks to the user like an Undo that failed.

Take command 535 on linedefs whose alignment is refused, with gUndoTop at 4 beforehand. Today PushUndo raises gUndoTop to 5, AlignTexturesVertically is called with side 1 and returns -1, and gUndoTop stays at 5. The first Undo swaps two equal states, and only the second one reaches the work the user wanted back. With the new code the level is compared with place 5 once the tool has returned, the two are found equal, and DiscardUndo brings gUndoTop back to 4. The first Undo then takes the real step.

AddThingAtPointer already knows this problem and calls DiscardUndo when InsertObject adds nothing. However, it ignores the result of PushUndo. That function returns 0 without storing anything when undo is disabled and force is not 1, and the call passes 0. If insertion then fails, DiscardUndo drops the newest snapshot on the stack, which belongs to an earlier command.

With values: suppose undo is disabled while the stack still holds snapshots up to gUndoTop 4. PushUndo(0) returns 0, InsertObject fails, and DiscardUndo removes place 4, so an unrelated step is lost. Under the new code the result 0 is remembered and Withdraw does nothing, so place 4 survives. Whether the stack keeps its snapshots when the user turns undo off still has to be checked, but remembering the result is right either way.

The first way to detect an idle tool would be its return value. That does not reach far enough. AlignTexturesByKey and AutoFixSectorRefs return void, and the two other alignment functions count sides that have a texture, not offsets that were changed. A positive count can therefore go with an untouched level. Checking only for -1 would mend the refusals and leave those cases as they are.

The second candidate is gLevel.changes, since the alignment tools raise it for each changed offset or sector reference. BumpChangeCounter stops at 0xFFFF, though, so after very many changes a real alignment would look idle, unless that value got special treatment. I would also have to trust that FlipLineDefs raises the same counter. A mistake there would throw away a step the user needs, which is worse than keeping a useless one.

The snapshot itself answers the question directly. It is a whole copy of gLevel, so comparing the five object arrays with it tells whether Undo would bring back anything different. SameObjects does this through SameRecords, which compares the counts first and then the bytes. The record sizes and offsets are pinned in core/objects.h and leave no padding, so memcmp cannot stumble over undefined bytes. An empty array is accepted on its count alone, which keeps a null pointer out of memcmp.

The comparison leaves out capacities, change counters and node data. An array can grow without any object changing, and a counter can be raised by a tool that ends up with the same records. The cost is at most one pass over the arrays. PushUndo has just copied those same arrays, so the extra pass should not be noticeable in an interactive command.

I compare with gUndoStack[gUndoTop] and not with gUndoCurrent, because the newest place is exactly the one DiscardUndo drops. The snapshot that is checked is therefore always the snapshot that goes. If some tool were to push a step of its own, the check would still remove only a snapshot equal to the present level.

CommandUndoStep holds the result of PushUndo and offers two ways back. Withdraw is for a caller that already knows nothing happened, as AddThingAtPointer does after a failed InsertObject, and WithdrawIfUnchanged makes the comparison. RunAsUndoStep wraps the whole pattern around a tool passed as a lambda, so flip, alignment and both branches of Auto Fix share one sequence. I do not withdraw in a destructor, since a visible call in one place is easier to follow and leaves the successful Add path without a needless comparison.

The display work stays unconditional. Redraw and ShowStatusChanged still run after every tool call, because an alignment can be cancelled and may have shown a dialog over the map. In Auto Fix these two calls move from the end of the function into the shared helper, so the else branch that returned early has no purpose any more. In sector mode the temporary list is now freed after the redraw instead of before it, which is harmless because the drawing is not given that list.

Withdrawing is not a perfect reversal of PushUndo. When the stack is at its depth, the push drops the oldest snapshot, and DiscardUndo does not bring it back; redo steps are probably given up by the push as well. Avoiding that would mean knowing the outcome before the tool runs, which these tools do not offer. The gain remains: idle commands no longer pile up, and the newest step is always worth undoing.

A test should run an alignment that is refused and check that gUndoTop is the same as before, then run one that changes an offset and check that one step is added and that Undo restores the offset. Auto Fix needs the same pair, in linedef mode and in sector mode. A flip of an ordinary linedef should still add exactly one step. One more case sets gLevel.changes to 0xFFFF before a real alignment and expects the step to be kept. For the Add path, a failed insertion with undo disabled should leave existing snapshots alone.

@@ -2,6 +2,7 @@
 #include "shell/levelcmds.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "common/appstate.h"
 #include "common/controlsettings.h"
@@ -70,6 +71,59 @@
         PushIndex(&gSelection, (uint32_t)gCurrentObject);
 }
 
+// Whether two arrays hold the same records. The record types have no padding (core/objects.h pins
+// their sizes and offsets), so their bytes can be compared.
+template <typename Record>
+static bool SameRecords(const Record* a, int32_t countA, const Record* b, int32_t countB)
+{
+    return countA == countB && (countA == 0 || memcmp(a, b, (size_t)countA * sizeof(Record)) == 0);
+}
+
+// Whether two sets hold the same objects. Capacities, change counters and node data are left out,
+// since a tool may touch them without altering any object.
+static bool SameObjects(const ObjectSet& a, const ObjectSet& b)
+{
+    return SameRecords(a.things, a.thingCount, b.things, b.thingCount) &&
+           SameRecords(a.lineDefs, a.lineDefCount, b.lineDefs, b.lineDefCount) &&
+           SameRecords(a.sideDefs, a.sideDefCount, b.sideDefs, b.sideDefCount) &&
+           SameRecords(a.vertexes, a.vertexCount, b.vertexes, b.vertexCount) &&
+           SameRecords(a.sectors, a.sectorCount, b.sectors, b.sectorCount);
+}
+
+// The undo step of one command, pushed when the struct is made. It can be taken back once, when
+// the command turns out to have changed nothing.
+struct CommandUndoStep {
+    // 0 when undo is disabled. Nothing was stored then, and the newest snapshot, if there is one,
+    // belongs to an earlier command and must stay.
+    const int pushed = PushUndo(0);
+    // For a command that knows it changed nothing.
+    void Withdraw() const
+    {
+        if (pushed)
+            DiscardUndo();
+    }
+    // For a command whose tool does not tell: compares the level with the very snapshot that
+    // DiscardUndo would drop.
+    void WithdrawIfUnchanged() const
+    {
+        if (pushed && gUndoTop >= 0 && SameObjects(gLevel, gUndoStack[gUndoTop]))
+            DiscardUndo();
+    }
+};
+
+// Runs tool as one undo step, which is kept only when the tool altered an object, and brings the
+// display up to date. The display is refreshed in either case, since a tool may have shown a
+// dialog over the map.
+template <typename Tool>
+static void RunAsUndoStep(HWND window, Tool tool)
+{
+    CommandUndoStep step;
+    tool();
+    step.WithdrawIfUnchanged();
+    Redraw(window);
+    ShowStatusChanged();
+}
+
 // Makes object n of mode current, the view centred on it; a new mode
 // brings its Misc menu and status bar.
 static void ShowFound(HWND window, uint16_t mode, int32_t n)
@@ -155,11 +209,11 @@
     int32_t x = (int32_t)std::trunc(ScreenToMapX(p.x));
     int32_t y = (int32_t)std::trunc(ScreenToMapY(p.y));
     SnapToGrid(&x, &y);
-    PushUndo(0);
+    CommandUndoStep step;
     int32_t source = CurrentObjectIndex();
     if (!InsertObject(&gLevel, OBJ_THINGS, source >= 0 ? (uint32_t)source : (uint32_t)-1, x, y)) {
-        // Nothing was added, so the step just pushed would undo nothing and is taken back.
-        DiscardUndo();
+        // Nothing was added, so a step just pushed would undo nothing and is taken back.
+        step.Withdraw();
         return;
     }
     // Relies on the new thing being the last one in the level's array.
@@ -210,11 +264,9 @@
     WorkList work;
     if (work.Empty())
         return;
-    PushUndo(0);
     // Command 462 passes 0, 463 passes 1 and any other passes 2.
-    FlipLineDefs(&gLevel, *work.list, (uint16_t)(id == 462 ? 0 : id == 463 ? 1 : 2));
-    Redraw(window);
-    ShowStatusChanged();
+    const uint16_t what = (uint16_t)(id == 462 ? 0 : id == 463 ? 1 : 2);
+    RunAsUndoStep(window, [&] { FlipLineDefs(&gLevel, *work.list, what); });
 }
 
 void OverlapCheckCommand(HWND window, int id)
@@ -260,17 +312,17 @@
     WorkList work;
     if (work.Empty())
         return;
-    PushUndo(0);
-    // The command number carries the variant: 535 and 536 become 1 and 2 for the vertical
-    // alignment, while 537 becomes 1 and 541 becomes 5 along the chain.
-    if (id == 480 || id == 481)
-        AlignTexturesByKey(window, work.list, id == 480 ? 'X' : 'Y');
-    else if (id == 535 || id == 536)
-        AlignTexturesVertically(window, work.list, id - 534);
-    else
-        AlignTexturesAlongChain(window, work.list, id - 536);
-    Redraw(window);
-    ShowStatusChanged();
+    // An alignment that is refused, cancelled or finds every offset right leaves no undo step.
+    RunAsUndoStep(window, [&] {
+        // The command number carries the variant: 535 and 536 become 1 and 2 for the vertical
+        // alignment, while 537 becomes 1 and 541 becomes 5 along the chain.
+        if (id == 480 || id == 481)
+            AlignTexturesByKey(window, work.list, id == 480 ? 'X' : 'Y');
+        else if (id == 535 || id == 536)
+            AlignTexturesVertically(window, work.list, id - 534);
+        else
+            AlignTexturesAlongChain(window, work.list, id - 536);
+    });
 }
 
 // The linedefs with a side facing sector s.
@@ -290,8 +342,7 @@
         WorkList work;
         if (work.Empty())
             return;
-        PushUndo(0);
-        AutoFixSectorRefs(window, *work.list);
+        RunAsUndoStep(window, [&] { AutoFixSectorRefs(window, *work.list); });
     } else if (gEditMode == OBJ_SECTORS) {
         // Two or more selected sectors are refused before any undo step is pushed.
         if (gSelection && gSelection->next) {
@@ -305,12 +356,7 @@
         // This list is made for the one call and must be freed here; the selection is neither used
         // for it nor changed.
         IndexNode* lines = LinesFacingSector(s);
-        PushUndo(0);
-        AutoFixSectorRefs(window, lines);
+        RunAsUndoStep(window, [&] { AutoFixSectorRefs(window, lines); });
         FreeIndexList(&lines);
-    } else {
-        return;
-    }
-    Redraw(window);
-    ShowStatusChanged();
-}
+    }
+}
